The mid-side node code says the same thing in several places. The coordinate averaging and the node record of MidNode.dat are written out once for double precision and once for single precision. The sides of quadrilaterals and triangles are listed by hand, and the node limit stands as a literal in the error text beside the constant that is tested. A correction made in one place can miss its twin, and the two precisions then drift apart. Please state each of these rules once. Node numbers, boundary codes, coordinates, file contents and the message must stay exactly as they are.

The loop over the generated nodes in write_midnode_file has two branches on dbl. Both average the x and y values of the two end nodes, store the result at the new node and write a record with the node number, seven codes, two coordinates and the two end numbers. The branches differ in the tables they use, in the FORMAT chosen earlier through fmt, and in one extra step: the double precision branch also stores rounded values in w.x and w.y. Everything else is the same text twice.

That duplication is the main weakness. If somebody changes the items of the record, or the way a midpoint is formed, they have to do it in both branches. Forgetting one gives a file whose meaning depends on p.ioptdb, and nothing in the code would point that out. A run in the other precision is needed to notice it.

The same pattern appears on a smaller scale in QQUAD and QTRIANGLE. Each copies the corner words into locals and then lists its sides, one UPDATE_NODE call per side. Both lists follow a single rule: side k joins corner k to the next corner, the last side returns to corner 1, and the generated node goes to word 4 + k. UPDATE_NODE has a third case, since it tests against MAX_NODES but spells 99990 in the message, and it also works out the new node number three times in two different forms.

For the file I want one template over the coordinate type, write_node_records, which takes the FORMAT and the two coordinate tables. A double precision run passes xd and yd, and a single precision run passes x and y themselves. The average is formed in Real, so the double case still adds two double values and rounds afterwards, as the present comment requires. The factor static_cast<Real>(0.5) is exactly 0.5 in either type, so it matches both the 0.5 and the 0.5f used today.

The step that fills the single precision copy does not need a branch either. In a double precision run it rounds xd into w.x and yd into w.y. In a single precision run x already refers to w.x, so the assignment puts back the value just stored there. I prefer this harmless self-assignment to a type test inside the template, because such a test would reintroduce the split I am trying to remove. The comment on the template says so, since a reader could otherwise take the line for a mistake.

I considered splitting the work into one pass that sets all coordinates and a second one that writes them. That would separate geometry from output, but it walks the edge list twice and needs more code for no change in the result. Keeping both in one loop also means the remark that corner coordinates must be final still holds, and it stays on write_midnode_file. The checkpoints 13.0 and 13.01, the opening of the file and the record with p.nmid keep their order before the node records.

For the sides, a small function with the number of sides as an argument is enough. The next corner is k % sides + 1, which gives 2, 3, 4, 1 for four sides and 2, 3, 1 for three. A table of corner pairs would also work, but it would only spell out what that expression already says. With three sides the loop stops at word 7, so word 8 of a triangle is still left alone. The corner numbers are now read side by side instead of all at the start, which makes no difference, because UPDATE_NODE receives words 5 to 8 as its target and the corners are words 1 to 4.

Take numnp 100, no mid-side nodes yet, and a quadrilateral with corners 10, 11, 21, 20 and first equal to 1. The present calls visit 10-11, 11-21, 21-20 and 20-10 and put nodes 101 to 104 in words 5 to 8. The loop visits the same pairs in the same order and gives the same numbers. A triangle 11, 12, 21 after it gets 105 for 11-12 and 106 for 12-21, and its third side 21-11 finds the second edge and reuses 102. Order matters here, because it decides the numbering.

For coordinates, two ends at x 0.5 and 2.0 give 1.25 in either precision, today and afterwards, written with E20.13 or E14.7 as before. For the limit, with numnp at 99990 and no mid-side node, the first new side asks for 99991. The message today reads " MID-SIDE NODE 99991 IS ABOVE THE NODE LIMIT 99990 ", and it must read the same once the limit is printed from MAX_NODES with I0. The blank after the number is part of the literal now, so I keep it as a separate literal after the second I0. The stop code 301 and the card group line are untouched.

The signatures of UPDATE_NODE, QQUAD, QTRIANGLE and write_midnode_file have to stay, since the continuum and beam card readers call QQUAD, QTRIANGLE and write_midnode_file as they are. The two new functions are therefore static in this file. The template names std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the bytes of MidNode.dat for a small mesh with one quadrilateral and one triangle sharing a side, once with p.ioptdb 0 and once with it set. In the double run it should also check that w.x and w.y hold the rounded averages. A further case at the node limit should compare the whole message text, including its trailing blank. Finally, presetting word 8 of the triangle to a marker value and finding it unchanged would guard the bound of the side loop.

@@ -1,6 +1,7 @@
 // Mid-side node generation of the first pass and the file MidNode.dat.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "preprocessor/common/debug_trace.h"
 #include "preprocessor/mepro2d/mepro.h"
@@ -29,46 +30,38 @@
     }
   }
   // Every generated node needs a node of the solver's count.
-  if (p.numnp + p.nmid + 1 > MAX_NODES) {
-    const std::string l = fio::iwrite("(' MID-SIDE NODE ',I0,' IS ABOVE THE NODE LIMIT 99990 ')", p.numnp + p.nmid + 1);
+  const int m = p.numnp + p.nmid + 1;
+  if (m > MAX_NODES) {
+    const std::string l = fio::iwrite("(' MID-SIDE NODE ',I0,' IS ABOVE THE NODE LIMIT ',I0,' ')", m, MAX_NODES);
     input_error(301, {" ERROR IN CARD GROUP 5.4 ", l});
   }
   // The count and the edge list must grow together, because edge k stands for node numnp + k both
   // in the search above and in write_midnode_file.
   ++p.nmid;
   w.edges.add(a, b);
-  word = p.numnp + p.nmid;
+  word = m;
   // The tables need a slot for the new node before UPDATE_ID writes its codes there.
   ensure_nodes(w, word, p.ioptdb != 0);
   UPDATE_ID(a, b, word, w);
 }
 
-void QQUAD(Pass& p, int e, int first) {
-  const int i1 = ielrec(e, 1), i2 = ielrec(e, 2), i3 = ielrec(e, 3), i4 = ielrec(e, 4);
-  UPDATE_NODE(p, i1, i2, ielrec(e, 5), first);
-  UPDATE_NODE(p, i2, i3, ielrec(e, 6), first);
-  UPDATE_NODE(p, i3, i4, ielrec(e, 7), first);
-  UPDATE_NODE(p, i4, i1, ielrec(e, 8), first);
+// Side k runs from corner k to the next corner, the last side back to corner 1, and its node goes
+// to word 4 + k. The order of the sides decides the numbers of the new nodes.
+static void update_sides(Pass& p, int e, int sides, int first) {
+  for (int k = 1; k <= sides; ++k)
+    UPDATE_NODE(p, ielrec(e, k), ielrec(e, k % sides + 1), ielrec(e, 4 + k), first);
 }
 
+void QQUAD(Pass& p, int e, int first) { update_sides(p, e, 4, first); }
+
 // Three sides fill words 5 to 7; word 8 is not touched.
-void QTRIANGLE(Pass& p, int e, int first) {
-  const int i1 = ielrec(e, 1), i2 = ielrec(e, 2), i3 = ielrec(e, 3);
-  UPDATE_NODE(p, i1, i2, ielrec(e, 5), first);
-  UPDATE_NODE(p, i2, i3, ielrec(e, 6), first);
-  UPDATE_NODE(p, i3, i1, ielrec(e, 7), first);
-}
+void QTRIANGLE(Pass& p, int e, int first) { update_sides(p, e, 3, first); }
 
-// Works out the mid-side coordinates as well as writing them, so the corner coordinates must be
-// final by now.
-void write_midnode_file(Pass& p) {
+// Sets the coordinates of the generated nodes and writes their records. x and y are the tables of
+// the run's precision: xd and yd, or the single precision x and y themselves.
+template <class Real>
+static void write_node_records(Pass& p, const char* fmt, std::vector<Real>& x, std::vector<Real>& y) {
   WorkArrays& w = p.w;
-  const bool dbl = p.ioptdb != 0;
-  prep::WDEBUG(13.0f, 1);
-  fio::open(U_MIDNODE, "MidNode.dat", fio::Status::Unknown);
-  fio::lwrite(U_MIDNODE, p.nmid);
-  prep::WDEBUG(13.01f, 2);
-  const char* fmt = dbl ? "(I6,7I3,1X,2(E20.13,1X),2I6)" : "(I6,7I3,1X,2(E14.7,1X),2I6)";
   for (int i = 1; i <= p.nmid; ++i) {
     const auto& ends = w.edges.ends(i);
     // The smaller end number comes first in the record, whichever direction the element ran along
@@ -76,20 +69,28 @@
     const int a = std::min(ends[0], ends[1]), b = std::max(ends[0], ends[1]);
     const int m = p.numnp + i;
     const auto sa = static_cast<std::size_t>(a), sb = static_cast<std::size_t>(b), sm = static_cast<std::size_t>(m);
-    if (dbl) {
-      // The average is taken in double precision and then rounded, so the single precision copy
-      // does not add up two rounded values.
-      w.xd[sm] = (w.xd[sa] + w.xd[sb]) * 0.5;
-      w.yd[sm] = (w.yd[sa] + w.yd[sb]) * 0.5;
-      w.x[sm] = static_cast<float>(w.xd[sm]);
-      w.y[sm] = static_cast<float>(w.yd[sm]);
-      fio::fwrite(U_MIDNODE, fmt, m, fio::arr(&idcode(m, 1), 7), w.xd[sm], w.yd[sm], a, b);
-    } else {
-      w.x[sm] = (w.x[sa] + w.x[sb]) * 0.5f;
-      w.y[sm] = (w.y[sa] + w.y[sb]) * 0.5f;
-      fio::fwrite(U_MIDNODE, fmt, m, fio::arr(&idcode(m, 1), 7), w.x[sm], w.y[sm], a, b);
-    }
+    x[sm] = (x[sa] + x[sb]) * static_cast<Real>(0.5);
+    y[sm] = (y[sa] + y[sb]) * static_cast<Real>(0.5);
+    // The average is taken in the run's precision and then rounded, so the single precision copy of
+    // a double precision run does not add up two rounded values. In a single precision run these
+    // two lines put back the values just stored.
+    w.x[sm] = static_cast<float>(x[sm]);
+    w.y[sm] = static_cast<float>(y[sm]);
+    fio::fwrite(U_MIDNODE, fmt, m, fio::arr(&idcode(m, 1), 7), x[sm], y[sm], a, b);
   }
+}
+
+// Works out the mid-side coordinates as well as writing them, so the corner coordinates must be
+// final by now.
+void write_midnode_file(Pass& p) {
+  prep::WDEBUG(13.0f, 1);
+  fio::open(U_MIDNODE, "MidNode.dat", fio::Status::Unknown);
+  fio::lwrite(U_MIDNODE, p.nmid);
+  prep::WDEBUG(13.01f, 2);
+  if (p.ioptdb != 0)
+    write_node_records(p, "(I6,7I3,1X,2(E20.13,1X),2I6)", p.w.xd, p.w.yd);
+  else
+    write_node_records(p, "(I6,7I3,1X,2(E14.7,1X),2I6)", p.w.x, p.w.y);
   fio::lwrite(U_MIDNODE, p.ncont);
   for (int e = 1; e <= p.ncont; ++e)
     fio::fwrite(U_MIDNODE, "(20(I5,1X))", e, ielrec(e, 5), ielrec(e, 6), ielrec(e, 7), ielrec(e, 8));
